The rules for listeners are checked closely for touches but hardly at all for keys. The check that only the running scene hears anything has no key listener in that scene, so it would pass even if keys reached nobody. Key order across the priority cases is not checked, nor is a key listener added, removed or replacing the scene while a key is being dispatched, nor a key released during a touch. Please cover these cases, so that a regression in the back key is caught as a touch regression would be. Existing expectations must stay at least as strict.

The dispatcher promises one set of rules for all its listeners: topmost first, only the running scene hears anything, a removed listener hears nothing more, and an event goes no further once a callback has replaced the scene. The tests hold touches to these rules in detail. For keys, the test that ends in the keys section expects `k1=6`, `k3=6`, `k2=6`, which pins one arrangement of three siblings and the code that is passed along.

The clearest weakness is in the scene test. It puts a key listener on `other`, a scene that is not running, releases the back key, and expects the log to be just `b1`. No key listener is registered on a node of the running scene, so nothing in that expectation proves that the key was delivered at all. If `keyReleased` returned at once, the log would still be `b1` and the test would pass.

With a key listener on `layer_` as well, the same sequence must log `b1` and then `k1`. The absence of `k2` then means something, because the key demonstrably went out. I also put a key listener on `loose`, the node in no scene, since the touch half of the test already covers that situation. The expectation becomes stricter: the old one allowed silence, and the new one demands exactly one key call.

The second gap is order. The table of priority cases describes global order, local order and arrival, but its expectations are only about touches. In the last case node 2 has global order 2, takes the touch and swallows it, so `began` is only `b2`. The relative place of nodes 1 and 3 is therefore never checked there, although node 3 has local order 5 and should come before node 1.

A key has no such cut-off, because `onReleased` returns nothing and cannot claim the key. For that same case the key log must be `k2`, `k3`, `k1`: global order puts node 2 first, then local order 5 beats 0. The case with a swallowing taker on top is similar. Its touch log stops at `b3`, while its key log runs `k3`, `k2`, `k1`. So the key expectation covers the key path and also says more about the order itself.

I considered deriving the key order from `began` by swapping the letter, as the table test derives its end calls from `moved`. That fails in exactly the two cases where a swallowing node cuts the touch short, and computing the order inside the test would repeat the dispatcher's own sorting. An explicit `keys` list in each row is longer, but it can be checked by eye against the node list beside it. It also means that a wrong sort in the dispatcher cannot hide behind the same wrong sort in the test.

The key run belongs in the same parameterised suite as the touch run, so that one row describes one arrangement for both. The global order is again set after the listener is registered, as it is for touches, so the order must be the one in force at the release. The `takes` and `swallow` flags play no part for keys, and the comment on the new test says so, because a reader might otherwise look for their effect.

The third gap is listeners that change while a key is being dispatched. `EventDispatcher` has a private `listenersByPriority(bool keys)`, which suggests that keys and touches share the ordering code. However, `keyReleased` takes no touch id and has no takers to follow, so its calling loop is probably separate from the touch one. Separate loops can drift apart, and that is the reason to test the key path itself rather than rely on the touch tests.

For the addition, node 2 adds node 3 above everything while it handles the key. The first release must log `k2`, `k1`, and the next one `k3`, `k2`, `k1`. The class comment words this rule in terms of the current touch, but a priority list made before the first call gives the same result for a key. The second release matters as much as the first, because it shows that the new listener was postponed and not lost.

For the removal, node 3 drops the listeners of node 2, which is next in line. The log must be `k3`, `k1`, with two listeners left. This needs the loop to check that a listener is still alive just before calling it. Node 1 must still get its turn, so the test also catches a loop that stops at the first dead entry instead of skipping it.

The scene replacement is the case most like real use, since a back key that leaves a screen does exactly this. Node 2 asks for the replace and then logs whether the running scene is still the old one. The expected log is `k2`, `still`, because the director holds a replace back until the callback returns. Node 1 gets nothing, as its scene has gone, and node 3 in the new scene must not hear the same release. Once `getRunningScene()` is `next`, a second release must give `k3`. A key that leaked into the new scene could leave two screens at one press.

Finally, a key can arrive while a finger is down. I place a key-only node 1 under a node 2 that takes and swallows the touch, then do a down, a back release, a move and an up. The log must be `b2`, `k1`, `m2`, `e2`. This shows that swallowing concerns only touches, that a key does not end the active touch, and that a node with only a key listener hears none of the touch calls.

To keep these tests short, the fixture gets `keyRecorder`, which logs `k` and the tag, and `keyNode`, which creates the node and registers it, in the manner of `listeningNode`. The short form leaves the key code out. The code is already checked by the test that expects `k1=6`, so I leave that test alone instead of moving it to the helper, which would weaken it. The fixture comment should also mention the new log code, since it explains the others.

Every expectation here follows from the dispatcher's documented rules or from the touch checks that run through the same class, and no engine code has to change. The part I infer is that a key listener added in mid-dispatch waits for the next key, because the comment speaks of touches there. If that test fails, the header and the code should be compared before the expectation is touched. The callbacks that capture local variables by reference are safe, because each dispatch finishes inside the test that owns those variables.

@@ -26,7 +26,8 @@
 
 // Sends touches and keys into the engine's event dispatcher and checks which listeners hear them,
 // and in what order. Each test starts with a running scene that holds one layer; nodes put under
-// it get listeners that append short codes such as b1 or m2 to a shared log. A down offers the
+// it get listeners that append short codes such as b1 or m2, or k1 for a key, to a shared log. A
+// released key goes to all key listeners of the running scene, topmost first. A down offers the
 // touch from the topmost node downwards, and only listeners that return true from onBegan hear its
 // moves and its end. The button tests put a catch-all node below an ImageButton to see whether the
 // button swallowed the press.
@@ -59,6 +60,19 @@
     Node* n = Node::create();
     parent->addChild(n, localZ, tag);
     engine_.events().addTouchListener(n, recorder(tag, takes, swallow));
+    return n;
+  }
+
+  // A key listener that logs "k<tag>", whatever the key.
+  engine::KeyListener keyRecorder(int tag) {
+    return {[this, tag](engine::KeyCode) { log_.push_back("k" + std::to_string(tag)); }};
+  }
+
+  // The same as listeningNode, for keys: the node has a key listener and no touch listener.
+  Node* keyNode(Node* parent, int tag, int localZ = 0) {
+    Node* n = Node::create();
+    parent->addChild(n, localZ, tag);
+    engine_.events().addKeyListener(n, keyRecorder(tag));
     return n;
   }
 
@@ -91,6 +105,9 @@
   // Lists only the listeners that took the touch, in the order of their began calls. The expected
   // end calls are built from this list: "m3" gives "e3".
   Log moved;                         // calls of a move after it
+  // Names every node, topmost first: a key cannot be swallowed, so the nodes that a swallowing
+  // taker keeps out of `began` show their place here.
+  Log keys;                          // calls of a key release, with a key listener on each node
 };
 
 // GoogleTest prints a parameter through this; without it a failing case would show as raw bytes
@@ -99,17 +116,23 @@
 
 const PriorityCase kPriorityCases[] = {
     {"topmost first, nobody takes",
-     {{0, 0, false, false}, {0, 0, false, false}, {0, 0, false, false}}, {"b3", "b2", "b1"}, {}},
+     {{0, 0, false, false}, {0, 0, false, false}, {0, 0, false, false}}, {"b3", "b2", "b1"}, {},
+     {"k3", "k2", "k1"}},
     {"a swallowing taker hides the touch from those below",
-     {{0, 0, true, false}, {0, 0, false, false}, {0, 0, true, true}}, {"b3"}, {"m3"}},
+     {{0, 0, true, false}, {0, 0, false, false}, {0, 0, true, true}}, {"b3"}, {"m3"},
+     {"k3", "k2", "k1"}},
     {"a taker that does not swallow passes the touch on",
-     {{0, 0, true, true}, {0, 0, false, false}, {0, 0, true, false}}, {"b3", "b2", "b1"}, {"m3", "m1"}},
+     {{0, 0, true, true}, {0, 0, false, false}, {0, 0, true, false}}, {"b3", "b2", "b1"}, {"m3", "m1"},
+     {"k3", "k2", "k1"}},
     {"global order comes first",
-     {{0, 1, false, false}, {0, 0, false, false}, {0, 0, false, false}}, {"b1", "b3", "b2"}, {}},
+     {{0, 1, false, false}, {0, 0, false, false}, {0, 0, false, false}}, {"b1", "b3", "b2"}, {},
+     {"k1", "k3", "k2"}},
     {"local order before arrival",
-     {{2, 0, false, false}, {0, 0, true, false}, {-1, 0, true, false}}, {"b1", "b2", "b3"}, {"m2", "m3"}},
+     {{2, 0, false, false}, {0, 0, true, false}, {-1, 0, true, false}}, {"b1", "b2", "b3"}, {"m2", "m3"},
+     {"k1", "k2", "k3"}},
     {"a swallowing taker on a raised node",
-     {{0, 0, true, false}, {0, 2, true, true}, {5, 0, true, false}}, {"b2"}, {"m2"}},
+     {{0, 0, true, false}, {0, 2, true, true}, {5, 0, true, false}}, {"b2"}, {"m2"},
+     {"k2", "k3", "k1"}},
 };
 
 class PriorityTest : public InputTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -133,6 +156,17 @@
   EXPECT_EQ(takeLog(), ended) << c.name;
   move({120, 100});
   EXPECT_EQ(takeLog(), Log{}) << "an ended touch goes nowhere";
+}
+
+// The same arrangements with key listeners. The takes and swallow flags have no meaning for a key.
+TEST_P(PriorityTest, KeysReachEveryNodeTopmostFirst) {
+  const PriorityCase& c = GetParam();
+  int tag = 1;
+  for (const ListeningNode& n : c.nodes) {
+    keyNode(layer_, tag++, n.localZ)->setGlobalZOrder(n.globalZ);
+  }
+  engine_.events().keyReleased(engine::KeyCode::Back);
+  EXPECT_EQ(takeLog(), c.keys) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PriorityTest, ::testing::ValuesIn(kPriorityCases), case_names::AsPrinted());
@@ -301,10 +335,13 @@
   listeningNode(other, 2, true, false);  // a scene that is not running
   Node* loose = Node::create();
   engine_.events().addTouchListener(loose, recorder(3, true, false));  // in no scene at all
-  engine_.events().addKeyListener(other, {[this](engine::KeyCode) { log_.push_back("k2"); }});
-  down({5, 5});
-  engine_.events().keyReleased(engine::KeyCode::Back);
-  EXPECT_EQ(takeLog(), (Log{"b1"}));
+  // The one on the running layer shows that the key did go out.
+  engine_.events().addKeyListener(layer_, keyRecorder(1));
+  engine_.events().addKeyListener(other, keyRecorder(2));
+  engine_.events().addKeyListener(loose, keyRecorder(3));
+  down({5, 5});
+  engine_.events().keyReleased(engine::KeyCode::Back);
+  EXPECT_EQ(takeLog(), (Log{"b1", "k1"}));
 }
 
 TEST_F(InputTest, ListenersOfADroppedSceneAreGone) {
@@ -365,6 +402,69 @@
   }
   engine_.events().keyReleased(engine::KeyCode::Back);
   EXPECT_EQ(takeLog(), (Log{"k1=6", "k3=6", "k2=6"}));
+}
+
+TEST_F(InputTest, KeyListenerAddedDuringADispatchWaitsForTheNextKey) {
+  keyNode(layer_, 1);
+  bool added = false;
+  Node* two = Node::create();
+  layer_->addChild(two, 0, 2);
+  engine_.events().addKeyListener(two, {[&](engine::KeyCode) {
+    log_.push_back("k2");
+    if (!added) {
+      added = true;
+      keyNode(layer_, 3);  // on top of everything
+    }
+  }});
+  engine_.events().keyReleased(engine::KeyCode::Back);
+  EXPECT_EQ(takeLog(), (Log{"k2", "k1"}));
+  engine_.events().keyReleased(engine::KeyCode::Back);
+  EXPECT_EQ(takeLog(), (Log{"k3", "k2", "k1"}));
+}
+
+TEST_F(InputTest, KeyListenerRemovedDuringADispatchHearsNothingMore) {
+  keyNode(layer_, 1);
+  Node* two = keyNode(layer_, 2);
+  Node* three = Node::create();
+  layer_->addChild(three, 0, 3);
+  engine_.events().addKeyListener(three, {[&](engine::KeyCode) {
+    log_.push_back("k3");
+    engine_.events().removeListenersOf(two);  // next in line
+  }});
+  engine_.events().keyReleased(engine::KeyCode::Back);
+  EXPECT_EQ(takeLog(), (Log{"k3", "k1"}));
+  EXPECT_EQ(engine_.events().listenerCount(), 2u);
+}
+
+// What a back key that leaves the screen does. Neither the rest of the old scene nor the new one
+// hears the key that asked for the change.
+TEST_F(InputTest, ReplaceInsideAKeyCallbackStopsTheKey) {
+  keyNode(layer_, 1);
+  Scene* next = Scene::create();
+  keyNode(next, 3);
+  Node* two = Node::create();
+  layer_->addChild(two, 0, 2);
+  engine_.events().addKeyListener(two, {[&](engine::KeyCode) {
+    log_.push_back("k2");
+    engine_.director().replaceScene(next);
+    log_.push_back(engine_.director().getRunningScene() == scene_ ? "still" : "replaced");
+  }});
+  engine_.events().keyReleased(engine::KeyCode::Back);
+  EXPECT_EQ(takeLog(), (Log{"k2", "still"}));
+  EXPECT_EQ(engine_.director().getRunningScene(), next);
+  engine_.events().keyReleased(engine::KeyCode::Back);
+  EXPECT_EQ(takeLog(), (Log{"k3"}));
+}
+
+// Node 2 swallows the touch but not the key, and the key does not end the touch.
+TEST_F(InputTest, KeyDuringATouchLeavesTheTouchAlone) {
+  keyNode(layer_, 1);
+  listeningNode(layer_, 2, true, true);
+  down({5, 5});
+  engine_.events().keyReleased(engine::KeyCode::Back);
+  move({6, 6});
+  up({6, 6});
+  EXPECT_EQ(takeLog(), (Log{"b2", "k1", "m2", "e2"}));
 }
 
 // Without a node a listener has no place in the order; the call returns 0 and registers nothing.
